When two or more traits are given the same data column for their observations, the echo lists the repeated number and says nothing about it. This is usually a mistyped position, so print a warning naming those traits and their shared column. The run should still continue.

The echo collects `M.pos_y(t)` for each trait and prints the numbers under "Position of Observations", followed by the weight position and the missing value. Nothing there compares the columns with one another. If a position is mistyped so that two traits share a column, the chain analyses the same observations twice, and the only sign is a repeated number in a row of integers. The residuals of such traits are then probably almost perfectly correlated, which a user would notice much later, if at all.

I want a warning rather than a stop. A repeated column is readable input, and someone may fit the same observations under two sets of effects on purpose, so refusing it would break a run that works today. The check belongs at the end of `chain_and_data`, just after the positions are listed, so that the warning appears close to the numbers it is about. Whether the parameter reader already refuses repeated columns still has to be checked; if it does, the warning is merely redundant.

I group traits by column instead of reporting pairs, because three traits on one column would otherwise give three lines for one mistake. A trait is skipped when an earlier trait has the same column, so each shared column gives one line, at its first trait. A position below 1 is skipped as well, since it names no data column. With one trait, or with distinct columns, the output stays as it is.

With positions 4, 5 and 4, the present code prints those three numbers and moves on. The new code also prints a warning that traits 1 3 read their observations from the same data column, 4. With positions 4, 5 and 6 it prints no warning. A test should pin down both cases, three traits sharing one column giving a single line, and two separate shared columns, such as 4, 5, 4 and 5, giving two lines. It should also confirm that the echo carries on after the warning.

@@ -155,6 +155,25 @@
                    " blocks are drawn whole (in \"varcompsam\" like the other elements):" + drawn);
 }
 
+// Warns of a data column given as the observations of more than one trait,
+// most often a mistyped position: one line per such column, at its first
+// trait.  Nothing when every trait has a column of its own.
+void shared_observations() {
+  const model::Model& M = model::m;
+  for (int t = 1; t <= M.ntrait; ++t) {
+    bool skip = M.pos_y(t) < 1;  // no data column
+    for (int u = 1; u < t; ++u) skip = skip || M.pos_y(u) == M.pos_y(t);
+    if (skip) continue;
+    std::string others;
+    for (int u = t + 1; u <= M.ntrait; ++u)
+      if (M.pos_y(u) == M.pos_y(t)) others += " " + std::to_string(u);
+    if (!others.empty())
+      util::say_text(" warning: traits " + std::to_string(t) + others +
+                     " read their observations from the same data column, " + std::to_string(M.pos_y(t)) +
+                     ": unless this is meant, correct the positions of the observations");
+  }
+}
+
 void chain_and_data(std::string_view title) {
   const model::Model& M = model::m;
   util::say("    ");
@@ -175,6 +194,7 @@
   out_args("(' Position of Observations',t30,20i3)", ys);
   out("(' Position of Weight (1)',t30,20i3)", M.pos_weight);
   out("(' Value of Missing Trait/Observation',t40,i8)", M.miss);
+  shared_observations();
 }
 
 void effect_table() {
